In the Parameter Space plane, the multiplicity of a branch locus is always written above and to the right of its mark. Near the top or right edge the number is cut off or lost, and among close loci it lands on other marks, rings or numbers and cannot be read. Multiplicities should stay readable: when the usual place is outside the plane or taken, write the number elsewhere close to its mark, where there is room. Where nothing close by is free, prefer the least crowded spot inside the plane. Rings should no longer be drawn over numbers. Isolated loci away from the edges should look as they do today.

When branch loci are shown, paintPlane draws all marks first and then walks the list a second time. In that second walk each visible locus gets its degenerate ring, if it has one, and then its number, if pointMultiplicity is above 1. The number goes to the fixed position p + QPoint(markRadius + 4, -markRadius - 2), which is 7 pixels right of the mark's centre and 5 pixels above it.

Nothing in that walk looks at what is already there. The position does not depend on planeRect, so a locus close to the right or top edge gets a number that starts beyond the edge or runs over it. It does not depend on the other loci either, so in a cluster a number can fall on a neighbour's mark or on a neighbour's number.

There is a second, smaller fault in the order of drawing. Ring and number are painted together for each locus, so the ring of a locus later in the list can be painted over the number of an earlier one. The existing comment only promises that decorations lie over the marks, and that is all the two passes achieve.

The default view shows the edge case. It is 459 by 387 pixels, with scale 100 and worldLeft at -2.295. A locus of multiplicity 2 at 2.25 on the real axis maps to pixel (454, 193). Its number starts at x 461 today, which is past the right edge at 459, so the user sees a mark and no number. Nothing then distinguishes it from a simple locus, and that is worse than an untidy label.

The cluster case is just as easy to reach. Loci at 0 and 0.01, with multiplicities 2 and 3, map to (229, 193) and (230, 193). Their numbers start at (236, 188) and (237, 188), one pixel apart, so the two digits are printed on top of each other and neither can be read.

I want each number to choose among a few places round its own mark. The present place stays first in the list, followed by the other three corners and then the four positions straight beside, above and below. The first one that lies wholly inside the plane and touches nothing is taken. Because the usual place is tried first, a locus with free space round it keeps its number where it is now.

A simpler rule would flip the number to the left near the right edge and below the mark near the top. That would cure the edges but do nothing for clusters, and a flipped number could land on a neighbour that the old place avoided. Pushing numbers far away with leader lines would solve dense clusters, but it adds clutter to a plane that also carries paths, and the reader would have to trace each line back to its locus. Eight nearby places keep the link between number and mark obvious.

To choose, I need to know what every visible locus covers before the first number is written. So the loci are collected once into a list with pixel centre, multiplicity, ring flag and covered radius. That radius is one pixel more than the outline, since the pens reach that far: 4 for a bare mark and 7 for a ringed one. Whether a locus is ringed is still decided by exact equality of both coordinates, and several degenerate records with the same value still give one ring.

I treat these shapes as discs and not as squares. A square of half-side 7 round a ringed locus would include the pixel column where its own number begins, so the usual place would be rejected although the circle does not reach that corner. Measured from the centre to the nearest point of the number's rectangle, the distance is at least about 8.6 pixels, which clears the radius of 7. The four straight places use a gap of 9 pixels for the same reason: they have to clear a ring without the help of a diagonal.

The number's rectangle comes from tightBoundingRect of the painter's own font metrics, moved to the candidate baseline. Using the full ascent would count empty space above the digits and move numbers near the top edge that are in fact fully visible. For the places to the left I subtract horizontalAdvance, and for those below I add the height of the ink, so both sides keep the same gap.

With this rule and a digit 8 pixels wide, the number of the locus at (454, 193) starts at x 439 in the place above left and is fully inside the plane. In the cluster, the 2 stays at (236, 188). The 3 finds its usual place taken by the 2 and goes above left of its own mark, starting at (215, 188), where it is clear of both marks. Rectangles already used are widened by 2 pixels when they are remembered, because a 2 and a 3 side by side without a gap would read as 23.

A dense cluster can leave all eight places blocked. A number should not vanish then, so I take the place inside the plane with the fewest overlaps, and the earlier one on a tie. If the plane is too small for any of the places, the usual one is kept. Loci earlier in the list choose first, which makes the result the same on every repaint of the same view; while panning, a number can change sides as its mark nears an edge, and that is the intended behaviour.

Rings then get a pass of their own before the numbers, so no ring can cover a digit. Both passes save and restore the painter once. Paths, the followed trace and the marker are still painted after the loci, so the overall stacking does not change. The work is at most eight places times the number of visible loci plus numbers already written, for each number. Point lists share a pool of 2048 records, so I expect that to stay cheap, and the search stops at the first free place.

Tests can pin this down by painting into a QImage and looking for the green of the numbers, taking care not to depend on exact glyph shapes. An isolated locus of multiplicity 2 should have green pixels above and to the right of its mark. One at 2.25 in the default view should have them to the left of its mark and inside the plane. Two loci 0.01 apart should give green on both sides of the pair. Existing checks on rings should hold, since the ring's centre, radius, colour and pen width are the same.

@@ -2,16 +2,21 @@
  * Paints the Parameter Space plane and the two strips around it onto whatever QPainter it is
  * given. The small helpers turn world points into pixels through the PlaneView and clip lines to
  * the view before drawing them. paintPlane keeps a fixed stacking order: white ground, grid, locus
- * marks and their decorations, paths, the followed trace, and the marker last so it lies on top.
+ * marks, the rings of degenerate loci, the multiplicity numbers, paths, the followed trace, and the
+ * marker last so it lies on top. A number is written at the first place round its mark where it
+ * stays in the plane and clear of marks, rings and other numbers, when there is such a place.
  * paintStrips clears the strip areas, picks each replay picture by the replay flags, then writes
  * the read-outs. The icon images are built once in the constructor and are only copied while
  * painting.
  */
 #include "views/windows/parameter_space_renderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/points.h"
@@ -25,6 +30,17 @@
 
 // A 4 x 4 pixel dot, drawn with the painter's current brush.
 constexpr int endDotRadius = 2;
+// The ring round a degenerate locus lies 3 pixels outside the mark.
+constexpr int ringRadius = markRadius + 3;
+constexpr int ringPenWidth = 2;
+// A multiplicity number at a corner of its mark keeps 7 pixels to the side of the centre and 5
+// pixels above or below it. A number straight beside, above or below the mark keeps 9 pixels away,
+// which clears a ring.
+constexpr int cornerGapX = markRadius + 4;
+constexpr int cornerGapY = markRadius + 2;
+constexpr int sideGap = markRadius + 6;
+// Two numbers stay this many pixels apart, so that they do not read as one.
+constexpr int numberSpacing = 2;
 // Index i is strip column i. Column 0, Save, has no replay flag (replayFlag returns false for it),
 // so it always shows its off picture.
 constexpr ReplayIcon replayOrder[5] = {ReplayIcon::Save, ReplayIcon::GoToStart, ReplayIcon::Play,
@@ -36,6 +52,80 @@
 }
 
 QRect qrect(const PixelRect &r) { return {r.left, r.top, r.width(), r.height()}; }
+
+// A visible branch locus in pixels. The radius is that of everything drawn round the centre: the
+// mark, or the ring when there is one.
+struct LocusDisc {
+    QPoint centre;
+    int radius = 0;
+    int multiplicity = 1;
+    bool ringed = false;
+};
+
+// Coordinates must match exactly.
+bool hasValue(const std::vector<Term *> &records, Complex value) {
+    for (const Term *d : records)
+        if (d->coef.re == value.re && d->coef.im == value.im) return true;
+    return false;
+}
+
+// The loci inside the view, in chain order. A locus is ringed once, even when several degenerate
+// records share its value.
+std::vector<LocusDisc> visibleLoci(const PlaneView &view, const Term *loci, const Term *degenerate) {
+    std::vector<Term *> degenerateRecords;
+    recordsByPosition(const_cast<Term *>(degenerate), degenerateRecords);
+    std::vector<LocusDisc> discs;
+    for (const Term *t = loci; t != nullptr; t = t->next) {
+        if (!view.visible(t->coef)) continue;
+        const bool ringed = hasValue(degenerateRecords, t->coef);
+        // The pens reach 1 pixel beyond the outline.
+        const int radius = (ringed ? ringRadius : markRadius) + 1;
+        discs.push_back({pixel(view, t->coef), radius, pointMultiplicity(t), ringed});
+    }
+    return discs;
+}
+
+// Measured from the centre to the nearest point of the box, so a box may use the free corners
+// beside a ring.
+bool touches(const QRect &box, const LocusDisc &disc) {
+    const int dx = std::max({box.left() - disc.centre.x(), 0, disc.centre.x() - box.right()});
+    const int dy = std::max({box.top() - disc.centre.y(), 0, disc.centre.y() - box.bottom()});
+    return dx * dx + dy * dy <= disc.radius * disc.radius;
+}
+
+// Where the baseline of a locus's number starts. `ink` is the box of the digits relative to that
+// point and `width` their advance. The first place inside the plane with the fewest overlaps wins;
+// when no place is inside the plane, the usual one above right is kept.
+QPoint numberBaseline(const QRect &ink, int width, QPoint centre, const QRect &plane,
+                      const std::vector<LocusDisc> &loci, const std::vector<QRect> &written) {
+    const int height = -ink.top();
+    const QPoint places[] = {
+        {cornerGapX, -cornerGapY},                   // above right, the usual place
+        {-cornerGapX - width, -cornerGapY},          // above left
+        {cornerGapX, cornerGapY + height},           // below right
+        {-cornerGapX - width, cornerGapY + height},  // below left
+        {sideGap, height / 2},                       // right
+        {-sideGap - width, height / 2},              // left
+        {-width / 2, -sideGap},                      // above
+        {-width / 2, sideGap + height},              // below
+    };
+    QPoint best = centre + places[0];
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPoint &place : places) {
+        const QRect box = ink.translated(centre + place);
+        if (!plane.contains(box)) continue;
+        int overlaps = 0;
+        for (const LocusDisc &locus : loci)
+            if (touches(box, locus)) ++overlaps;
+        for (const QRect &other : written)
+            if (box.intersects(other)) ++overlaps;
+        if (overlaps >= fewest) continue;
+        best = centre + place;
+        fewest = overlaps;
+        if (fewest == 0) break;
+    }
+    return best;
+}
 
 // The line is drawn only when clipping leaves some of it in the view. The dot marks only the `to`
 // end, and only when that end itself survived the clipping.
@@ -56,6 +146,34 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b);
     return QString::fromLatin1(buf);
+}
+
+void paintRings(QPainter &painter, const std::vector<LocusDisc> &loci) {
+    painter.save();
+    painter.setPen(QPen(degenerateColour, ringPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const LocusDisc &locus : loci)
+        if (locus.ringed) painter.drawEllipse(locus.centre, ringRadius, ringRadius);
+    painter.restore();
+}
+
+// Writes each multiplicity above 1. Loci earlier in the list choose their place first.
+void paintNumbers(QPainter &painter, const QRect &plane, const std::vector<LocusDisc> &loci) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> written;
+    painter.save();
+    painter.setPen(QColor(0, 120, 0));
+    for (const LocusDisc &locus : loci) {
+        if (locus.multiplicity <= 1) continue;
+        const QString text = QString::number(locus.multiplicity);
+        const QRect ink = metrics.tightBoundingRect(text);
+        const QPoint baseline =
+            numberBaseline(ink, metrics.horizontalAdvance(text), locus.centre, plane, loci, written);
+        painter.drawText(baseline, text);
+        written.push_back(ink.translated(baseline).adjusted(-numberSpacing, -numberSpacing, numberSpacing,
+                                                            numberSpacing));
+    }
+    painter.restore();
 }
 
 // Maps a strip column to its replay flag. Column 0 (Save) and any column outside 1 to 4 read as
@@ -128,34 +246,12 @@
     if (ps.branchLociShown) {
         painter.setPen(locusPen_);
         painter.setBrush(locusBrush_);
-        // The first pass draws every mark. Rings and numbers are drawn in a second pass so they
-        // lie over the marks of neighbouring loci.
+        // Every mark is drawn first, then every ring, then the numbers, so that no mark or ring
+        // of a neighbouring locus lies over a number.
         for (const Term *t = ps.branchLociCopy.get(); t != nullptr; t = t->next) paintMark(painter, view, t->coef);
-        std::vector<Term *> degenerateRecords;
-        recordsByPosition(const_cast<Term *>(degenerate), degenerateRecords);
-        for (const Term *t = ps.branchLociCopy.get(); t != nullptr; t = t->next) {
-            if (!view.visible(t->coef)) continue;
-            const QPoint p = pixel(view, t->coef);
-            // Coordinates must match exactly. The break after the first match gives a locus at
-            // most one ring even when several degenerate records share its value.
-            for (const Term *d : degenerateRecords) {
-                if (d->coef.re != t->coef.re || d->coef.im != t->coef.im) continue;
-                painter.save();
-                painter.setPen(QPen(degenerateColour, 2));
-                painter.setBrush(Qt::NoBrush);
-                // A radius of markRadius + 3 puts the ring 3 pixels outside the mark.
-                painter.drawEllipse(p, markRadius + 3, markRadius + 3);
-                painter.restore();
-                break;
-            }
-            // The count is written 7 pixels right of and 5 pixels above the mark's centre.
-            if (pointMultiplicity(t) > 1) {
-                painter.save();
-                painter.setPen(QColor(0, 120, 0));
-                painter.drawText(p + QPoint(markRadius + 4, -markRadius - 2), QString::number(pointMultiplicity(t)));
-                painter.restore();
-            }
-        }
+        const std::vector<LocusDisc> loci = visibleLoci(view, ps.branchLociCopy.get(), degenerate);
+        paintRings(painter, loci);
+        paintNumbers(painter, qrect(r), loci);
     }
 
     // Paths in black with white-filled end dots.
